The File menu tests barely check the recent-files list. Several cases look only at the newest entry or the first two, so a duplicate or stray entry further down would pass unnoticed. Opening from the menu is tried only for the top entry. Nothing covers the limit of five, the hidden empty entries, or the list kept in the settings file. Users rely on this list to get back to their returns. Please make the partial checks compare the whole list, and cover the limit, reordering, hidden entries, New and Close, failed or cancelled opens, and loading the stored list.

The recent-files list has more rules than these tests ask about. As RecentFiles describes it, the list has five entries. A path already listed moves up while the entries below it stay. A new path pushes every entry down and the fifth drops out. Each update is written to the settings file and the captions are read back from it. The present checks touch only a small part of that.

The weakest check follows the first Save in the caption test. It compares `recentFiles().first()` with `acme` and ignores the other entries. After Save As and after Open, the checks take `mid(0, 2)`, so the third entry onwards is never examined. The command-line case also reads only the first entry.

A concrete value shows the gap. Suppose Open put `acme` at the top but forgot to take out its old entry, leaving acme, beta, acme. The present check sees acme and beta in the first two places and passes. Comparing the whole list with acme and beta fails at once, because the list has three entries instead of two. The same holds for the first Save: a list of acme twice passes `first()` and fails against a list of one.

The check at the end of the damaged-file case is already strict, since it joins the entries with bars and expects `acme` followed by four empty ones. I keep it as it stands. Writing every expectation that way would be hard to read, so elsewhere I compare against a plain list of paths, with the empty entries at the end dropped. Only the end is trimmed: an empty entry between two files is a fault, and it has to stay in the result so that the comparison fails.

I also want the stored list, not just the menu. The two should agree because the captions are read back from the file, but a test that reads only the menu cannot tell whether the right keys were written. `recentFilesSection()` and `recentFileKey()` already give the names, and `ReadSetting` on the fixture's settings gives the values, so `storedRecentFiles` reads FILE1 to FILE5 and trims them in the same way. I include the header with those names directly, although the settings header probably brings it in already.

These readers are free functions rather than members of `Desktop`. The command-line cases use the plain `DesktopFixture`, because they must name a file when the program starts, and they need the same comparison. The entry lookup by the name `mnufilearray(n)` moves out of `triggerRecent` for the same reason, and `triggerRecent` calls it.

Saving several returns in a row is the natural way to fill the list. `saveReturns` takes names separated by blanks, oldest first, gives each return its own name on page 1, and runs Save As for it. The distinct names matter: after opening an entry I can check that the return read is the one asked for, not merely that the caption changed.

For the limit, five saves named one to five must give five, four, three, two, one. A sixth save must give six, five, four, three, two. File one is still on the disk at that point, so opening it through File > Open must bring it back to the top and push two out. That exercises the drop through both Save As and Open.

Reordering suits a data-driven case with one row for each of the five entries. With the list at five, four, three, two, one, entry 3 must open three and leave three, five, four, two, one. Entry 1 must leave the order alone, and entry 5 must bring one to the top with the other four in their old order. A wrong index in the menu shows up in the opened file as well as in the order. Present tests trigger only entry 1, where an off-by-one elsewhere in the list could stay hidden.

Some things must leave the list alone. New and Close change the return on the screen but do not open or save a file as something new. A cancelled question or dialog must not count as an opening either, so the cancelled case now compares both lists at its end. A path that does not exist is reported as "File NOT Opened" when it comes from the command line, and start-up sends that path through File > Open, so I expect the same title from the menu. I check the title and the list there, but not what happens to the open return, because that is a separate rule I would have to confirm first.

Hidden entries need their own check. The window's interface says empty entries stay hidden, so a fresh program shows none, and after two saves only entries 1 and 2 are visible. Comparing the list of visible entry numbers gives a clearer failure than five separate booleans.

Loading the stored list is the one place where I avoid a full `start()`. Start-up also runs the yearly migration, which may write to the settings file, and this case is not about it. The fixture's `create()` puts the program together without start-up, and `startupSteps()` hands out the individual steps. I write FILE1 and FILE2 first, then run `readSettingsIntoForms` and `loadRecentFiles`, in that order because the menu probably shows what the settings have already read. The paths need not exist, since loading takes each non-empty value as an entry.

I considered testing `RecentFiles` directly, which would be shorter. That would say nothing about whether the menu's commands record the right path or whether the menu shows the result, and that wiring is what these tests drive. I also leave out the rule that letter case counts, because two paths differing only in case can name the same file on some file systems, and a test through real files would then depend on the platform.

No existing check becomes weaker. A full comparison with acme includes the old check on the first entry, and a full comparison with two paths includes the old check on the first two. The start-up cases gain the same rigour: a file named on the command line must be the sole entry, both shown and stored, and a missing one must leave both lists empty. The comment at the top gains a sentence on how the list is compared, since a reader choosing where to add a case will look there.

@@ -4,12 +4,15 @@
  * and the recent-files list. The local Desktop fixture starts the program and adds a typingField
  * on page 1, so that typing marks the return through the first-key rule. Answers, open files and
  * save files are queued on the scripted prompter before an action is triggered, and the test then
- * reads what the prompter recorded. A data-driven case checks how pipe-separated dialog filters
- * become Qt filter strings.
+ * reads what the prompter recorded. The recent files are compared as a whole list, as the File
+ * menu shows it and as the settings file stores it; one data-driven case opens each of the five
+ * entries. Another data-driven case checks how pipe-separated dialog filters become Qt filter
+ * strings.
  */
 #include "core/commands/open_return_file.h"
 #include "core/commands/return_file_writer.h"
 #include "core/session/caption.h"
+#include "core/settings/setting_names.h"
 #include "core/settings/settings.h"
 #include "gui/shell/desktop_shell.h"
 #include "gui/shell/qt_prompter.h"
@@ -27,6 +30,48 @@
 
 namespace
 {
+
+// `paths` without the empty entries at its end. An empty entry between two
+// files stays, so that a gap in the list fails the comparison.
+QStringList withoutEmptyEnd(QStringList paths)
+{
+    while (!paths.isEmpty() && paths.constLast().isEmpty())
+        paths.removeLast();
+    return paths;
+}
+
+// The recent files as the File menu holds them, newest first.
+QStringList shownRecentFiles(const gui::MainWindow &window)
+{
+    return withoutEmptyEnd(window.recentFiles());
+}
+
+// The recent files as the settings file holds them, FILE1 (the newest) first.
+QStringList storedRecentFiles(const Settings &settings)
+{
+    QStringList paths;
+    for (int i = 1; i <= RecentFileCount; ++i)
+        paths.append(settings.ReadSetting(recentFilesSection(), recentFileKey(i)).value);
+    return withoutEmptyEnd(paths);
+}
+
+// Recent entries are actions named mnufilearray(n); entry 1 is the file at
+// the top of the list.
+QAction *recentEntry(const gui::MainWindow &window, int index)
+{
+    return window.findChild<QAction *>(QStringLiteral("mnufilearray(%1)").arg(index));
+}
+
+// The numbers of the recent entries that the File menu does not hide.
+QList<int> visibleRecentEntries(const gui::MainWindow &window)
+{
+    QList<int> visible;
+    for (int i = 1; i <= RecentFileCount; ++i) {
+        if (recentEntry(window, i)->isVisible())
+            visible.append(i);
+    }
+    return visible;
+}
 
 // The desktop program with its settings file in a folder of its own, and one
 // text field on page 1 to type into.
@@ -51,9 +96,29 @@
     void trigger(const char *action) { window().action(QLatin1String(action))->trigger(); }
     void triggerRecent(int index)
     {
-        // Recent entries are actions named mnufilearray(n); in these tests index 1 opens the file
-        // at the top of the list.
-        window().findChild<QAction *>(QStringLiteral("mnufilearray(%1)").arg(index))->trigger();
+        recentEntry(window(), index)->trigger();
+    }
+    // The file of the return called `name`, in the fixture's own folder.
+    QString returnPath(const QString &name) const { return dir.filePath(name + QStringLiteral(".D19")); }
+    // The files of several returns; `names` are separated by blanks.
+    QStringList returnPaths(const QString &names) const
+    {
+        QStringList paths;
+        const QStringList list = names.split(QLatin1Char(' '));
+        for (const QString &name : list)
+            paths.append(returnPath(name));
+        return paths;
+    }
+    // Saves one return after the other with Save As, so that the last of `names` ends up newest.
+    // Each return carries its own name on page 1, which tells the files apart once opened.
+    void saveReturns(const QString &names)
+    {
+        const QStringList list = names.split(QLatin1Char(' '));
+        for (const QString &name : list) {
+            session.doc.page1.txtName = name;
+            prompter.saveFiles = { returnPath(name) };
+            trigger("mnuSaveAs");
+        }
     }
     void type(const char *text)
     {
@@ -90,8 +155,9 @@
         QVERIFY(QFile::exists(acme));
         QCOMPARE(d.session.state.CurrentFileName, acme);
         QCOMPARE(d.caption(), fileCaption(acme, false));
-        // The saved file goes to the top of the recent files.
-        QCOMPARE(d.window().recentFiles().first(), acme);
+        // The saved file is the one recent file.
+        QCOMPARE(shownRecentFiles(d.window()), (QStringList { acme }));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { acme }));
 
         // Save re-armed the first-key rule: the next key marks the return again.
         d.type("b");
@@ -119,14 +185,17 @@
         d.trigger("mnuSaveAs");
         QCOMPARE(d.caption(), fileCaption(d.path("beta.D19"), false));
         // Save As makes beta the current file and lists it above acme.
-        QCOMPARE(d.window().recentFiles().mid(0, 2), (QStringList { d.path("beta.D19"), acme }));
+        QCOMPARE(shownRecentFiles(d.window()), (QStringList { d.path("beta.D19"), acme }));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { d.path("beta.D19"), acme }));
 
         // Opening the second entry moves it to the top.
         d.prompter.openFiles = { acme };
         // Opening acme reorders the list, bringing acme back above beta.
         d.trigger("mnuOpen");
         QCOMPARE(d.caption(), fileCaption(acme, false));
-        QCOMPARE(d.window().recentFiles().mid(0, 2), (QStringList { acme, d.path("beta.D19") }));
+        // acme left its old place, so it is listed once.
+        QCOMPARE(shownRecentFiles(d.window()), (QStringList { acme, d.path("beta.D19") }));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { acme, d.path("beta.D19") }));
     }
 
     void cancelledQuestionsAndDialogsChangeNothing()
@@ -163,6 +232,10 @@
         QCOMPARE(d.session.doc.page1.txtName, QStringLiteral("Edited"));
         QVERIFY(d.session.state.FormsChanged);
         QCOMPARE(d.caption(), changed);
+
+        // None of the cancelled steps counts as an opened or saved file.
+        QCOMPARE(shownRecentFiles(d.window()), (QStringList { d.path("acme.D19") }));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { d.path("acme.D19") }));
     }
 
     // However a file is damaged, the return on the screen stays, still tied
@@ -202,6 +275,136 @@
         // Joined with bars, the list is acme followed by four empty entries, and neither damaged
         // open was added.
         QCOMPARE(d.window().recentFiles().join(QLatin1Char('|')), acme + QStringLiteral("||||"));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { acme }));
+    }
+
+    void recentFilesKeepTheFiveNewest()
+    {
+        Desktop d;
+        d.saveReturns(QStringLiteral("one two three four five"));
+        const QStringList full = d.returnPaths(QStringLiteral("five four three two one"));
+        QCOMPARE(shownRecentFiles(d.window()), full);
+        QCOMPARE(storedRecentFiles(d.settings), full);
+
+        // A sixth file pushes the oldest one out.
+        d.saveReturns(QStringLiteral("six"));
+        const QStringList afterSixth = d.returnPaths(QStringLiteral("six five four three two"));
+        QCOMPARE(shownRecentFiles(d.window()), afterSixth);
+        QCOMPARE(storedRecentFiles(d.settings), afterSixth);
+
+        // The file pushed out is still on the disk. Opening it lists it again, and now the second
+        // file has to go.
+        d.prompter.openFiles = { d.returnPath(QStringLiteral("one")) };
+        d.trigger("mnuOpen");
+        QCOMPARE(d.session.doc.page1.txtName, QStringLiteral("one"));
+        const QStringList afterOpen = d.returnPaths(QStringLiteral("one six five four three"));
+        QCOMPARE(shownRecentFiles(d.window()), afterOpen);
+        QCOMPARE(storedRecentFiles(d.settings), afterOpen);
+    }
+
+    void recentEntryOpensItsFileAndMovesItUp_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("order");
+        // The list before each row is five, four, three, two, one.
+        QTest::newRow("first entry") << 1 << "five"
+                                     << "five four three two one";
+        QTest::newRow("second entry") << 2 << "four"
+                                      << "four five three two one";
+        QTest::newRow("third entry") << 3 << "three"
+                                     << "three five four two one";
+        QTest::newRow("fourth entry") << 4 << "two"
+                                      << "two five four three one";
+        QTest::newRow("fifth entry") << 5 << "one"
+                                     << "one five four three two";
+    }
+
+    void recentEntryOpensItsFileAndMovesItUp()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, opened);
+        QFETCH(QString, order);
+        Desktop d;
+        d.saveReturns(QStringLiteral("one two three four five"));
+
+        d.triggerRecent(entry);
+        // The name on page 1 shows that the file itself was read, not just put in the caption.
+        QCOMPARE(d.session.doc.page1.txtName, opened);
+        QCOMPARE(d.session.state.CurrentFileName, d.returnPath(opened));
+        QCOMPARE(d.caption(), fileCaption(d.returnPath(opened), false));
+        // The entries that were below the opened one keep their places.
+        QCOMPARE(shownRecentFiles(d.window()), d.returnPaths(order));
+        QCOMPARE(storedRecentFiles(d.settings), d.returnPaths(order));
+    }
+
+    void recentEntriesWithoutAFileStayHidden()
+    {
+        Desktop d;
+        QVERIFY(shownRecentFiles(d.window()).isEmpty());
+        QCOMPARE(visibleRecentEntries(d.window()), QList<int>());
+
+        d.saveReturns(QStringLiteral("one"));
+        QCOMPARE(visibleRecentEntries(d.window()), (QList<int> { 1 }));
+        d.saveReturns(QStringLiteral("two"));
+        QCOMPARE(visibleRecentEntries(d.window()), (QList<int> { 1, 2 }));
+
+        d.saveReturns(QStringLiteral("three four five"));
+        QCOMPARE(visibleRecentEntries(d.window()), (QList<int> { 1, 2, 3, 4, 5 }));
+    }
+
+    // New and Close put another return on the screen, but they open and save
+    // no file, so the list stays and its entries still work.
+    void newAndCloseKeepTheRecentFiles()
+    {
+        Desktop d;
+        d.saveReturns(QStringLiteral("one two"));
+        const QStringList both = d.returnPaths(QStringLiteral("two one"));
+
+        d.trigger("mnuNew");
+        QCOMPARE(d.caption(), newReturnCaption());
+        QCOMPARE(shownRecentFiles(d.window()), both);
+        d.trigger("mnuClose");
+        QCOMPARE(d.caption(), emptiedCaption());
+        QCOMPARE(shownRecentFiles(d.window()), both);
+        QCOMPARE(storedRecentFiles(d.settings), both);
+
+        d.triggerRecent(2);
+        QCOMPARE(d.session.doc.page1.txtName, QStringLiteral("one"));
+        QCOMPARE(shownRecentFiles(d.window()), d.returnPaths(QStringLiteral("one two")));
+    }
+
+    void missingFileJoinsNoRecentFiles()
+    {
+        Desktop d;
+        d.saveReturns(QStringLiteral("one two"));
+        // No return was ever saved under this name.
+        d.prompter.openFiles = { d.returnPath(QStringLiteral("gone")) };
+        d.trigger("mnuOpen");
+        QCOMPARE(d.prompter.last().title, QStringLiteral("File NOT Opened"));
+        const QStringList both = d.returnPaths(QStringLiteral("two one"));
+        QCOMPARE(shownRecentFiles(d.window()), both);
+        QCOMPARE(storedRecentFiles(d.settings), both);
+    }
+
+    void storedRecentFilesFillTheFileMenu()
+    {
+        DesktopFixture d;
+        const QStringList stored = { d.dir.filePath(QStringLiteral("two.D19")),
+            d.dir.filePath(QStringLiteral("one.D19")) };
+        d.write(recentFilesSection(), recentFileKey(1), stored.at(0));
+        d.write(recentFilesSection(), recentFileKey(2), stored.at(1));
+
+        // Only the two start-up steps that read the settings run here; the yearly migration has no
+        // part in this case.
+        d.create();
+        const gui::StartupSteps steps = d.shell->startupSteps();
+        steps.readSettingsIntoForms();
+        steps.loadRecentFiles();
+        QCOMPARE(shownRecentFiles(d.shell->window()), stored);
+        QCOMPARE(visibleRecentEntries(d.shell->window()), (QList<int> { 1, 2 }));
+        // Reading the list leaves the stored one as it was.
+        QCOMPARE(storedRecentFiles(d.settings), stored);
     }
 
     // A Single Client import that reads nothing leaves the return as it was
@@ -308,7 +511,9 @@
         QCOMPARE(window.windowTitle(), fileCaption(acme, false));
         const gui::PageWindow *page1 = window.pages().byName(QStringLiteral("frmPage1"));
         QCOMPARE(page1->findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("ACME Corp"));
-        QCOMPARE(window.recentFiles().first(), acme);
+        // A file named on the command line is listed like one opened from the menu.
+        QCOMPARE(shownRecentFiles(window), (QStringList { acme }));
+        QCOMPARE(storedRecentFiles(d.settings), (QStringList { acme }));
         // Start-up leaves the first tab selected.
         QCOMPARE(window.tabStrip()->currentIndex(), 0);
     }
@@ -324,6 +529,9 @@
         QVERIFY(d.session.state.CurrentFileName.isEmpty());
         QCOMPARE(d.shell->window().windowTitle(), startedCaption());
         QVERIFY(d.shell->window().isEnabled());
+        // The missing file is listed neither in the menu nor in the settings file.
+        QVERIFY(shownRecentFiles(d.shell->window()).isEmpty());
+        QVERIFY(storedRecentFiles(d.settings).isEmpty());
     }
 
     void dialogFiltersBecomeQtFilters_data()
